The multisession burn test stops after one further session on a DVD+RW, so nothing checks that a disc can grow again once its start has already been rewritten. It also compares the first session's files by name only, so damaged contents would go unnoticed. Please cover a third session as well, mastered against the disc that already holds two. After each further session, check that the files of all sessions so far are on the disc with the right bytes. Users who keep adding to a disc depend on this, and losing earlier files is the worst way it can fail.

The present test burns the image of the standard tree, exports the disc as `disc1`, masters `session2` against it and burns that behind the first session. It then exports `disc2` and asks xorriso what it sees. Every name in that chain carries a number, and the whole sequence happens exactly once. The case of a disc whose first sectors have already been replaced by a mirrored descriptor set is never the starting point of a burn.

That case differs from the second session in one important respect. When `session2` is mastered, the `-M` image is a plain single-session disc, whose descriptors at the start are its own. When a third session is mastered, the descriptors at the start are the mirrored ones of the second session, and they must lead to a tree that holds both earlier sessions. If the mirror were only good enough for reading but not for growing, the present test would not notice.

The second weakness is in the checks. The listing of the first image is compared line by line with the listing of `disc2`, and those lines are paths. The only file whose bytes are compared is `/added/second-session.txt`. Suppose the second burn overwrote one sector of a first-session file: `-find` would still print the path, the loop would still find the line, and the test would pass.

I make the mastering, burning and checking of a further session one step that can run repeatedly, and run it for "second" and then for "third". The other way is to copy the block and number everything with a 3. That would double a long sequence in which the descriptor patching and the choice of start sector have to stay identical, and the two copies could drift apart. A plain loop inside the test body would also work, but it would bury the first burn and the repeated step in one long function.

The step needs `temp_`, `services_` and `BurnLog()`, which are protected members of `BurnTest`, so it becomes a member of a small fixture derived from it, `DvdPlusRwSessionsTest`. The fixture carries what passes from one session to the next: `disc_`, the latest export; `nextStart_`, the sector where the next session goes; and `added_`, the names of the sessions appended so far. The burner stays a local of the test, so it is still unregistered when the test body ends, before `TearDown` takes the counting clock away.

The start sector needs care. Today it is the size of the first image in sectors, rounded up to a multiple of 16. For a first image of 405 sectors that gives 416. If the second session has 190 sectors, `volumeSize` is 416 + 190 = 606, and the present test has no further use for that number. The new step rounds it up in the same way, so `nextStart_` becomes 608 and the third session starts there, directly behind the blocks of the second.

I derive the next start from `volumeSize` and not from the size of the exported file. The export runs to the end of the recorded area, so its size depends on what the writer pads. `volumeSize` follows from the mastered image alone, so a fault in the writer cannot quietly shift the place where the test puts the next session.

The `-C` argument keeps 0 as the start of the last session, also for the third one. This is deliberate: it makes xorriso read the descriptors at the beginning of the `-M` image, which is where the mirrored set lies. Passing the real start of the second session would read that session's own descriptors and bypass the mirror, which is the very thing under test.

Each session puts its file in its own folder, for example `added-second/second-session.txt` and `added-third/third-session.txt`, with contents seeded by the session name. Separate folders keep the test away from the question of how xorriso merges a folder that exists both on the disc and in the new tree, which is not this test's concern. The work files in the temporary folder take the session name too, so the third session does not overwrite the second one's tree, image or export.

For the contents I extract the whole of the first image and the whole of the current disc with the same xorriso command and compare the two folders with `DiffFolders`. Comparing extraction with extraction, not with the source tree, means that any treatment of names or attributes by xorriso applies to both sides. Before the comparison, each added file is read and checked against `MakeFileContents` for its session, and its folder is removed, since the first image does not have it. After that, the two folders must be equal.

Extraction restores the permissions recorded in the image, so a folder could come out read-only and stop both the removal of the added folders and the clean-up of the temporary folder. The step therefore makes both extracted folders writable with `chmod`, as `ExtractDiscThroughShim` already does for the same reason. The new comparison closes the gap in the overwritten-sector example: the listing still looks complete, but `diff -r` reports the differing file and the expectation for an empty result fails.

The existing checks stay. The listing must still contain the file of the session just burnt and every path of the first image, at least one path must have been compared, and the burn log must still report a successful verification. They now run after the third session too. A fatal failure inside a helper function only returns from that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second session would be followed by a third one mastered against a stale export.

The test's full name changes, because the suite takes the name of the fixture and "second" and "both" no longer describe it. Anything that selects this test by its old name would have to follow, which still has to be checked. What the test now pins down is that after the second session, and again after the third, every earlier file is found and reads back unchanged. The third burn relies on the drive accepting one more rewrite of the disc's start, which probably takes the same path through the writer as the second.

@@ -1,6 +1,6 @@
-// A second session on a DVD+RW: the new session is written behind the first and its leading
+// Further sessions on a DVD+RW: each is written behind the earlier ones and its leading
 // sectors (with the new volume descriptors) are mirrored to the start of the disc, so that
-// xorriso reading the medium sees the files of both sessions.
+// xorriso reading the medium sees the files of all sessions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,7 +19,18 @@
 using devicetest::SimulatedBurner;
 using testsupport::RunTool;
 
-TEST_F(BurnTest, SecondSessionOnDvdPlusRwShowsBothSessionsFiles) {
+class DvdPlusRwSessionsTest : public BurnTest {
+ protected:
+  // Masters a session with one new file named after `name`, burns it behind the sessions on the
+  // disc and checks that xorriso reads the files of all sessions so far.
+  void AppendSession(SimulatedBurner& burner, const std::filesystem::path& firstIso, const std::string& name);
+
+  std::filesystem::path disc_;      // the medium's export after the latest session
+  int32_t nextStart_ = 0;           // the sector where the next session starts
+  std::vector<std::string> added_;  // the names of the sessions appended so far
+};
+
+TEST_F(DvdPlusRwSessionsTest, FurtherSessionsShowAllSessionsFiles) {
   const auto firstIso = MakeSourceIso();
   SimulatedBurner burner(temp_.path() / "drive", devices::sim::kDvdPlusRw);
   int code = 0;
@@ -29,32 +40,40 @@
     ASSERT_EQ(devices::BurnDisc(burner.letter(), false, doc.get()), 1) << BurnLog();
   }
   burner.Flush();
-  const auto disc1 = temp_.path() / "disc1.iso";
-  ASSERT_TRUE(devices::sim::ExportIso(burner.folder(), disc1.string()));
+  disc_ = temp_.path() / "first-disc.iso";
+  ASSERT_TRUE(devices::sim::ExportIso(burner.folder(), disc_.string()));
+  nextStart_ = static_cast<int32_t>((testsupport::ReadFileBytes(firstIso).size() / 2048 + 15) / 16 * 16);
+  ASSERT_NO_FATAL_FAILURE(AppendSession(burner, firstIso, "second"));
+  // The third grows a disc whose start already holds mirrored descriptors.
+  ASSERT_NO_FATAL_FAILURE(AppendSession(burner, firstIso, "third"));
+}
 
-  // The second session as the image writer lays it out: mastered by xorriso against the first
-  // one, to start at the next whole ECC block.
-  const int32_t start = static_cast<int32_t>((testsupport::ReadFileBytes(firstIso).size() / 2048 + 15) / 16 * 16);
-  const auto tree2 = temp_.path() / "tree2";
-  std::filesystem::create_directories(tree2 / "added");
-  testsupport::WriteFileBytes(tree2 / "added" / "second-session.txt", testsupport::MakeFileContents("second", 5000));
-  const auto session2 = temp_.path() / "session2.iso";
-  const auto made = RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-M", disc1.string(), "-C",
-                             "0," + std::to_string(start), "-o", session2.string(), tree2.string()});
+void DvdPlusRwSessionsTest::AppendSession(SimulatedBurner& burner, const std::filesystem::path& firstIso,
+                                          const std::string& name) {
+  // The session as the image writer lays it out: mastered by xorriso against the disc so far,
+  // to start at the next whole ECC block.
+  const int32_t start = nextStart_;
+  const auto tree = temp_.path() / (name + "-tree");
+  const auto newFolder = tree / ("added-" + name);
+  std::filesystem::create_directories(newFolder);
+  testsupport::WriteFileBytes(newFolder / (name + "-session.txt"), testsupport::MakeFileContents(name, 5000));
+  const auto session = temp_.path() / (name + "-session.iso");
+  const auto made = RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-M", disc_.string(), "-C",
+                             "0," + std::to_string(start), "-o", session.string(), tree.string()});
   ASSERT_EQ(made.exitCode, 0) << made.errors;
   // The image writer gives the new descriptors the whole volume's size (they will describe the
   // disc from LBA 0 once mirrored there); xorriso's mkisofs emulation counts only the session.
-  std::string session2Bytes = testsupport::ReadFileBytes(session2);
-  const uint32_t volumeSize = static_cast<uint32_t>(start + session2Bytes.size() / 2048);
+  std::string sessionBytes = testsupport::ReadFileBytes(session);
+  const uint32_t volumeSize = static_cast<uint32_t>(start + sessionBytes.size() / 2048);
   int32_t mirror = 16;
-  for (; static_cast<size_t>(mirror + 1) * 2048 <= session2Bytes.size(); ++mirror) {
-    uint8_t* descriptor = reinterpret_cast<uint8_t*>(session2Bytes.data()) + size_t(mirror) * 2048;
+  for (; static_cast<size_t>(mirror + 1) * 2048 <= sessionBytes.size(); ++mirror) {
+    uint8_t* descriptor = reinterpret_cast<uint8_t*>(sessionBytes.data()) + size_t(mirror) * 2048;
     if (descriptor[0] == 255) break;
     if (descriptor[0] == 1 || descriptor[0] == 2) PutBothEndian32(descriptor + 80, volumeSize);
   }
   // The source document addresses the disc's LBAs: the new session at `start`.
-  const auto source = temp_.path() / "source.iso";
-  testsupport::WriteFileBytes(source, std::string(static_cast<size_t>(start) * 2048, '\0') + session2Bytes);
+  const auto source = temp_.path() / (name + "-source.iso");
+  testsupport::WriteFileBytes(source, std::string(static_cast<size_t>(start) * 2048, '\0') + sessionBytes);
   imagetest::DocPtr doc(AllocImageDocument());
   ASSERT_TRUE(doc);
   doc->kind = FindFormatByExtension(u"iso");
@@ -72,11 +91,13 @@
   EXPECT_NE(BurnLog().find("Verifying successful."), std::string::npos) << BurnLog();
   burner.Flush();
 
-  const auto disc2 = temp_.path() / "disc2.iso";
-  ASSERT_TRUE(devices::sim::ExportIso(burner.folder(), disc2.string()));
-  const auto listing = RunTool({"xorriso", "-indev", disc2.string(), "-find", "/", "-type", "f"});
+  disc_ = temp_.path() / (name + "-disc.iso");
+  ASSERT_TRUE(devices::sim::ExportIso(burner.folder(), disc_.string()));
+  nextStart_ = static_cast<int32_t>((volumeSize + 15) / 16 * 16);
+  added_.push_back(name);
+  const auto listing = RunTool({"xorriso", "-indev", disc_.string(), "-find", "/", "-type", "f"});
   ASSERT_EQ(listing.exitCode, 0) << listing.errors;
-  EXPECT_NE(listing.output.find("second-session.txt"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find(name + "-session.txt"), std::string::npos) << listing.output;
   const auto first = RunTool({"xorriso", "-indev", firstIso.string(), "-find", "/", "-type", "f"});
   std::istringstream lines(first.output);
   std::string line;
@@ -87,12 +108,22 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
-  // The file of the second session reads back with its bytes.
-  const auto extracted = temp_.path() / "second.txt";
-  const auto x = RunTool({"xorriso", "-osirrox", "on", "-indev", disc2.string(), "-extract",
-                          "/added/second-session.txt", extracted.string()});
-  ASSERT_EQ(x.exitCode, 0) << x.errors;
-  EXPECT_EQ(testsupport::ReadFileBytes(extracted), testsupport::MakeFileContents("second", 5000));
+  // The files read back with their bytes: the added ones as they were mastered, those of the
+  // first session as its own image gives them.
+  const auto original = temp_.path() / (name + "-original");
+  const auto onDisc = temp_.path() / (name + "-on-disc");
+  for (const auto& [image, out] : {std::pair{firstIso, original}, std::pair{disc_, onDisc}}) {
+    const auto x = RunTool({"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", "/", out.string()});
+    ASSERT_EQ(x.exitCode, 0) << x.errors;
+    ASSERT_EQ(RunTool({"chmod", "-R", "u+w", out.string()}).exitCode, 0);
+  }
+  for (const std::string& added : added_) {
+    const auto folder = onDisc / ("added-" + added);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / (added + "-session.txt")), testsupport::MakeFileContents(added, 5000))
+        << added;
+    std::filesystem::remove_all(folder);
+  }
+  EXPECT_EQ(devicetest::DiffFolders(original, onDisc), "");
 }
 
 // Which media take a further session by rewriting the start of the disc, and the whole-block
